A height map given by a relative name, such as "relief.png", is only found when the process's current folder happens to be the one that holds it. Otherwise the picture is silently missing and the shape warp loses its relief, although the file may sit right next to the module. If such a name cannot be opened as given, please have ApplyHeightMap also look for it relative to the module's folder. Names that start with a separator, a drive, "./" or "../" should keep meaning just what they say, and a picture that opens as given must still win.

ApplyHeightMap opens its picture with a single call: the file name goes through converter_.ToWide and straight into GdipCreateBitmapFromFile. The status of that call is ignored on purpose, because a picture that cannot be opened leaves pictures.image null and the target blank. That is a reasonable answer for a file that does not exist. It is a poor one for a file that exists in an obvious place but is named relatively.

A relative name is resolved against the current folder of the process, and this code does not control that folder. The renderer lives in a module loaded by some host program, so the current folder can be the host's, the user's documents or whatever a file dialog set last. The same name can therefore give a relief in one session and none in the next, with S_OK both times if nothing else fails. The caller has no sign that the picture was missed.

The folder that does not move is the module's own, and GpuRenderer.h already declares GetModuleDirectory, which prefixes a path with that folder including its trailing separator. This is exactly the operation needed, so I do not have to assemble a path by hand. A small function, BesideModule, takes the name by value, prefixes it and returns it. A name with a subfolder, such as "maps/relief.png", works the same way, because the whole relative path is kept behind the prefix.

The order matters. The name as given is tried first and the module's folder only afterwards, so every picture that opens today is still the one that gets used. Looking beside the module first would silently swap pictures for anyone who has a file of the same name in both places. Nor do I want to rewrite the name before the first attempt, since that would take away the current folder altogether.

The second attempt should depend on why the first one failed. The GDI+ layer documents Win32Error for a file that cannot be opened, UnknownImageFormat for one that is not a picture, and GenericError for broken data. Only Win32Error leads to the second lookup. If the current folder holds a damaged "relief.png", the user did name that file, and quietly showing another picture of the same name would hide the damage. In that case the target stays blank, as it does now.

Some names already say where they start, and those must not be looked for elsewhere. IsAnchored recognises a leading separator of either kind, a drive letter followed by a colon, and a leading "./" or "../" with either separator. The dotted forms are relative, strictly speaking, but whoever writes them points at the current folder deliberately. Putting the module's folder in front of "../relief.png" would also search that folder's parent, which nobody asked for.

I make this check on the wide text rather than on the narrow file name. In a double-byte code page the second byte of a character can equal a backslash, so comparing narrow bytes is a habit best avoided, even though the check looks mostly at the start of the name. The converted text is needed for the first attempt anyway, so keeping it in a local costs nothing. StringUtil gives empty text for a conversion the code page rejects. OpenImage tests for that before calling IsAnchored, which reads the first character without a check of its own.

Take "relief.png" with a current folder that does not hold it and a module in "C:\Effects\". Under the present lines GdipCreateBitmapFromFile answers Win32Error, pictures.image stays null and the target stays blank. Under the new lines the same first call fails, the name is not anchored, and a second call opens "C:\Effects\relief.png". If the file is there, pictures.image is set and the rest of the function treats it like any other picture. If it is not, the result is the blank target of today.

Now take "C:\Maps\relief.png" when that file is missing. Today there is one failed call and a blank target. With the change, the second character is a colon, IsAnchored returns true, and there is still one failed call and a blank target. The name "./relief.png" behaves alike: the first character that is not a dot is at index 1 and is a separator, so no second lookup follows.

I put the opening into HeightMapPictures as OpenImage instead of a free function that returns a bitmap. The struct already deletes its image in the destructor, and writing directly into the member means the bitmap has an owner from the moment it exists. That matters because the steps after the opening can throw GPUFault. The second call only happens after a failed first one, and a failed creation leaves no object, so the member cannot overwrite a live bitmap.

The function's results do not change for the caller. OpenImage returns nothing, and a picture found in neither place is still not an error. The effect transform passes a name and its height properties and only checks for failure, so it needs no change. The file's opening comment should mention the second lookup, and the comment at the call should speak of both places, because "a file GDI+ cannot open" is no longer the whole condition. The string types now used by name call for their own standard headers.

A test should write a small picture beside the module, name it without a folder while the current folder lacks it, and expect the displaced grid. A second case should put different pictures in both places and expect the one from the current folder. Two more should pin the limits: "./" in front of the name must leave the grid as a missing picture does, and a file in the current folder that is not a picture must not be replaced by the one beside the module. Absolute paths that are missing should keep their present outcome.

@@ -1,11 +1,15 @@
 // GpuRenderer::ApplyHeightMap: the shape warp's relief. The picture is scaled
 // to the grid, turned by 180 degrees, and each grid vertex is displaced by the
 // brightness under it; interior vertices get the normal of their six
-// neighbours.
+// neighbours. A picture given by a relative name that cannot be opened as it
+// stands is looked for from the module's folder as well, as the current folder
+// is the host program's to choose.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DXTEffectFilters/GPUFault.h"
 #include "DXTEffectFilters/GpuRenderer.h"
@@ -19,6 +23,23 @@
 constexpr float kThird = 0.33333334f;
 constexpr ARGB kOpaqueBlack = 0xFF000000;
 
+constexpr bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether a path (not empty) says itself where it starts: at a separator, at a
+// drive, or explicitly at the current folder or its parent ("./", "../").
+bool IsAnchored(std::u16string_view path) {
+  if (IsSeparator(path.front())) return true;
+  if (path.size() > 1 && path[1] == u':') return true;
+  const std::size_t dots = path.find_first_not_of(u'.');
+  return (dots == 1 || dots == 2) && IsSeparator(path[dots]);
+}
+
+// The relative name `fileName` taken from the folder of this module.
+std::string BesideModule(std::string fileName) {
+  GetModuleDirectory(fileName);
+  return fileName;
+}
+
 // The GDI+ objects of one application, deleted on every way out.
 struct HeightMapPictures {
   GpBitmap* image = nullptr;
@@ -28,6 +49,18 @@
     if (graphics) GdipDeleteGraphics(graphics);
     if (target) GdipDisposeImage(target);
     if (image) GdipDisposeImage(image);
+  }
+
+  // Opens the picture under its name as given or, when no file can be opened
+  // there and the name is not anchored, beside the module. A file that opens
+  // but is no sound picture is not replaced by another of the same name.
+  // Without a picture `image` stays null.
+  void OpenImage(const StringUtil& converter, const std::string& fileName) {
+    const std::u16string path = converter.ToWide(fileName);
+    const GpStatus status = GdipCreateBitmapFromFile(path.c_str(), &image);
+    // A name the code page rejects converts to the empty text.
+    if (status != Win32Error || path.empty() || IsAnchored(path)) return;
+    GdipCreateBitmapFromFile(converter.ToWide(BesideModule(fileName)).c_str(), &image);
   }
 };
 
@@ -101,8 +134,9 @@
     heightMapPixels_.assign(static_cast<std::size_t>(gridColumns_) * static_cast<std::size_t>(gridRows_), 0);
     ARGB* const targetPixels = heightMapPixels_.data();
     HeightMapPictures pictures;
-    // A file GDI+ cannot open leaves no image: the target stays blank.
-    GdipCreateBitmapFromFile(converter_.ToWide(fileName).c_str(), &pictures.image);
+    // A picture GDI+ cannot open, neither as named nor beside the module where
+    // that is tried, leaves no image: the target stays blank.
+    pictures.OpenImage(converter_, fileName);
     ThrowIfGdiplusFailed(GdipCreateBitmapFromScan0(gridColumns_, gridRows_, gridColumns_ * 4, PixelFormat32bppARGB,
                                                    reinterpret_cast<BYTE*>(targetPixels), &pictures.target));
     ThrowIfGdiplusFailed(GdipGetImageGraphicsContext(pictures.target, &pictures.graphics));
